The cropper tests only follow captures whose window ends up on the screen. Nothing covers a window that is prepared while the program waits and then is not needed, because the cropper goes away before the grab or because the grab fails. Please cover both cases: a failed grab must be reported, and afterwards the desktop must look untouched and the X server must no longer hold the window.

The test slots cover two situations: the first frame of a capture, and `prepareWindow()` called on a window that is already shown. Both assume that the grab succeeds and the cropper is on the screen. But `prepareWindow()` exists to do work ahead of time, so that work can turn out to be wasted. It creates a native, unmapped window with the screen's geometry. If the capture is then abandoned, that window should go away with its cropper, and no present slot states this.

Two ways of not reaching the screen matter. In the first, the `ScreenCropper` is destroyed before `grabScreen()` is called. In the second, `grabScreen()` runs but gets no picture, and the header promises that such a failure ends in `closed()` with `failureMessage()` set. `setScreenGrabber()` is the seam meant for simulating that, so a grabber that returns a null `QPixmap` is enough, and the X server needs no disturbing. Both paths share their setup and their final expectations, so I prefer one data-driven slot with a `grabFails` column to two nearly equal functions.

The final checks have to run after the destructor, so the cropper lives in an inner scope and only its `WId` is kept outside. With `grabFails` false, `mapState(window)` is `XCB_MAP_STATE_UNMAPPED` inside the scope and must be -1 after it, the value for a window that the server does not know. With `grabFails` true, the same two values apply, and in between `closed` must count 1, `failureMessage()` must be non-empty and `isVisible()` must be false. Today neither sequence is exercised, so a prepared window that outlived its cropper would go unnoticed by these slots.

I wait for `closed()` with `QTRY_COMPARE`, because the header promises the signal but not that it arrives before `grabScreen()` returns. The final `mapState()` query needs no wait: it goes through Qt's own X connection, so the server handles it after the request that destroys the window. A capture may set an override cursor. I have not confirmed that the failing path does, so I clear any that remain with the same loop the other slots use.

The position of the slot matters too. The first-frame slot ends by waiting until `screenNow()` equals `picture`, so a slot declared right after it starts from a settled desktop and can compare the screen directly with `QCOMPARE`. The slot for the shown window probably ends without such a wait, so I place the new one before it. The screen comparison runs once, after the cropper is gone, so it pins down the state that is left behind. It would not catch a window that flashes up briefly during the failure, and I accept that limit.

@@ -72,6 +72,8 @@
     void cleanupTestCase();
     void firstFrameIsTheSame_data();
     void firstFrameIsTheSame();
+    void preparedWindowIsNotNeeded_data();
+    void preparedWindowIsNotNeeded();
     void preparingAShownWindowChangesNothing();
 
 private:
@@ -151,6 +153,40 @@
     QTRY_COMPARE(screenNow(), picture);
 }
 
+void TestCropperPrepare::preparedWindowIsNotNeeded_data()
+{
+    QTest::addColumn<bool>("grabFails");
+    QTest::newRow("no grab follows") << false;
+    QTest::newRow("the grab fails") << true;
+}
+
+void TestCropperPrepare::preparedWindowIsNotNeeded()
+{
+    QFETCH(bool, grabFails);
+
+    WId window = 0;
+    {
+        ScreenCropper cropper;
+        cropper.retranslate();
+        QSignalSpy closed(&cropper, &ScreenCropper::closed);
+        cropper.prepareWindow();
+        window = cropper.internalWinId();
+        QCOMPARE(mapState(window), int(XCB_MAP_STATE_UNMAPPED));
+        if (grabFails) {
+            cropper.setScreenGrabber([] { return QPixmap(); });
+            cropper.grabScreen();
+            QTRY_COMPARE(closed.count(), 1);
+            QVERIFY(!cropper.failureMessage().isEmpty());
+            QVERIFY(!cropper.isVisible());
+        }
+    }
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    // The native window went with its cropper, and the desktop is as it was.
+    QCOMPARE(mapState(window), -1);
+    QCOMPARE(screenNow(), picture);
+}
+
 void TestCropperPrepare::preparingAShownWindowChangesNothing()
 {
     ScreenCropper cropper;
